The update suite says a lot about runs that find nothing or fail, but little about how a release is chosen. It tries no range of versions that should count as updates, and does not say what happens when several endpoints have a manifest or none has. Most tests also ignore which files a run requests, so a needless installer download would go unnoticed. Please cover release choice, endpoint order, requested files, download progress and a good run after a failed one. Mistakes here leave people without updates or with the wrong one. Existing checks must stay.

The suite runs the update service against one HTTPS release service that all tests share. The checks on versions that are not updates are thorough: five versions, each with a state of its own, must leave version, notes and error null and nothing pending. What I miss is the opposite half. Nothing goes through a range of versions that must be taken, so an ordering mistake that rejects a genuine update could pass.

The version 0.1.100 shows why that matters. Compared as numbers, 100 is above 17, so it is an update for an installed 0.1.17. Compared as text, "100" sorts before "17", because the second character decides. The present rejection list holds no version that tells these two readings apart. The new test expects "ready" with version "0.1.100" and a pending release of that version.

I put four more versions beside it. 0.1.18 is the plain case. 0.2.0 and 1.0.0 have a lower patch number than the installed version, so they show that the minor and major numbers decide first. 0.1.18-beta.1 ranks below 0.1.18 but still above 0.1.17. The manifest reader promises a release whenever its version ranks above the current one, so this pre-release counts as an update too.

The second gap is what a run requests. In the rejection test, `EXPECT_FALSE(fresh.pending)` proves that nothing was kept, but not that nothing was downloaded. A run that fetched the installer for 0.1.16 and then discarded it would satisfy that check. Only the request log can settle this, so I want the paths from the log to be easy to compare in order.

The log accumulates over the whole suite, because `ReleaseService::requests` returns everything seen so far. I therefore keep `log_read`, the length of the log already accounted for, and initialise it from the log each time googletest builds a fixture. `asked` returns the paths logged after that position and moves the position forward. The shared service already exists when a fixture is built, so a member initialiser is enough and no `SetUp` is needed.

Each log line has the form "GET /pkg accept=...", and `asked` takes the text between the first two spaces. A line without any space is returned whole. I prefer that to skipping it, because a silently dropped line could make an unexpected request look like no request at all.

This also matters for an existing check. `DownloadsAndKeepsANewerReleaseInMemory` searches the complete log for the `/pkg` request with its accept header. As soon as another test fetches `/pkg` first, that search can succeed on the other test's line. My test of accepted versions does exactly that, so the search has to start at `log_read`. The header check stays, and the exact order `/latest.json`, `/pkg` is expected after it.

For endpoints, the present test covers only a missing manifest followed by a good one. The updater's contract is that the first usable manifest decides, so two good manifests need a test as well. With 0.1.17 in `latest.json` and 0.1.20 in `second.json`, the result has to be "upToDate", a null version and the single request `/latest.json`. With 0.1.18 in `latest.json`, the result is "ready" at 0.1.18, although the second manifest offers a higher version.

Those two cases alone would leave a doubt, because `second.json` might be unusable for some unrelated reason. I therefore run once more with the endpoints swapped and expect 0.1.20 with the requests `/second.json` and `/pkg`. Writing the second manifest needs only one more defaulted parameter on the fixture's `publish`, since the service's own `publish` already accepts a manifest name. Calls that omit it still write `latest.json`.

When no endpoint has a manifest, I expect the state "error", some error text, a null version, zero bytes downloaded and nothing pending. Both addresses must have been requested. I leave the exact text open, because the contract I know does not fix it. In the existing fallback test I also check that the error is null at the end, since its own comment already says that the first failure must not remain.

Progress deserves a direct test. The status shows only the final sum, while `Updater::download` passes each chunk's length and the announced length to a callback. For `/pkg`, the chunk lengths must add up to 300000 and every call must announce 300000. For `/chunked/pkg`, the sum is the same, but every call must announce nothing. I do not fix the number of chunks, because that depends on the transport. The existing test without a length additionally compares the kept bytes with the installer, since a correct count says nothing about content.

The failure test ends by checking that `busy` is false, with a comment that a flag left set would block later checks. It never makes such a later check. I let the same state run again after each of the three failures, with a properly signed 0.1.19, and expect "ready" and a pending 0.1.19. That tests the consequence which the comment describes.

With the untrusted authority, the present check is only that the state is "error" and that the message mentions a certificate. I add that nothing is pending and that no request was logged. A client that checks the certificate during the handshake has no reason to send a request to a service it rejects, so an empty list is the right expectation.

The progress test and the installation test both build the updater directly, so they share one helper for its settings. The installation test still sets `before_exit` and `end_program` on its own copy, which matters because the default hook for ending the program must not run inside a test. The helper uses the same `source` and the same installed version 0.1.17 as before, so that test's input does not change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <thread>
 
 #include "commands.h"
@@ -35,19 +36,43 @@
         if (endpoints.empty()) endpoints = {service->base + "/latest.json"};
         return {"net.tovrin.desktop", "0.1.17", {endpoints, service->pubkey, "passive", service->ca_file()}};
     }
+    // The same source as settings for an updater that a test builds itself.
+    webview::Updater::Settings updater_settings() {
+        return webview::Updater::settings_from(source().updater, *webview::parse_semantic_version("0.1.17"));
+    }
     json status() { return desktop::update_status(updates, "0.1.17"); }
+
+    using Paths = std::vector<std::string>;
+    // The paths requested since the test began or since the last call, in the order of the log.
+    Paths asked() {
+        std::string log = service->requests();
+        std::istringstream lines(log.substr(log_read));
+        log_read = log.size();
+        Paths paths;
+        for (std::string line; std::getline(lines, line);) {
+            // The path is the second word. A line without a space is kept whole, so that nothing
+            // in the log goes unnoticed.
+            auto start = line.find(' ') + 1;
+            paths.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+        return paths;
+    }
     // Publishes release `version` whose installer is `installer`, signed unless a signature is given.
+    // Another `manifest` name leaves latest.json as it is.
     void publish(const std::string& version, const std::string& notes, const std::string& path = "/pkg",
-                 std::optional<std::string> signature = std::nullopt) {
+                 std::optional<std::string> signature = std::nullopt,
+                 const std::string& manifest = "latest.json") {
         // The file goes in first because sign() is given its name, not its bytes. `path` changes
         // only the download address in the manifest, which lets a test point at a missing or
         // chunked download. value_or evaluates its argument even when a signature is given, so
         // "pkg" must exist in either case.
         service->put("pkg", installer);
-        service->publish(version, notes, path, signature.value_or(service->sign("pkg")));
+        service->publish(version, notes, path, signature.value_or(service->sign("pkg")), manifest);
     }
 
     static inline ReleaseService* service = nullptr;
+    // How much of the shared log is accounted for; what earlier tests logged is from the start.
+    std::size_t log_read = service->requests().size();
     desktop::Updates updates;
     std::string installer = std::string(300000, 'i');
 };
@@ -68,6 +93,28 @@
         EXPECT_EQ(s["error"], nullptr) << version;
         EXPECT_TRUE(s["checkedAt"].is_number_unsigned()) << version;
         EXPECT_FALSE(fresh.pending) << version;
+        // Nothing kept could still mean fetched and thrown away; the log rules that out.
+        EXPECT_EQ(asked(), Paths{"/latest.json"}) << version;
+    }
+}
+
+// The other half of the rule. 0.1.100 is higher only when its parts are compared as numbers, 0.2.0
+// and 1.0.0 are higher in spite of their lower patch number, and 0.1.18-beta.1 comes before 0.1.18
+// but after 0.1.17.
+TEST_F(UpdateService, EveryHigherVersionIsAnUpdate) {
+    for (const char* version : {"0.1.18", "0.1.100", "0.2.0", "1.0.0", "0.1.18-beta.1"}) {
+        desktop::Updates fresh;
+        publish(version, "Fixes");
+        desktop::check_and_download(source(), fresh);
+        auto s = desktop::update_status(fresh, "0.1.17");
+        EXPECT_EQ(s["state"], "ready") << version;
+        EXPECT_EQ(s["current"], "0.1.17") << version;
+        EXPECT_EQ(s["version"], version);
+        EXPECT_EQ(s["notes"], "Fixes") << version;
+        EXPECT_EQ(s["error"], nullptr) << version;
+        ASSERT_TRUE(fresh.pending) << version;
+        EXPECT_EQ(fresh.pending->release.version, version);
+        EXPECT_EQ(asked(), (Paths{"/latest.json", "/pkg"})) << version;
     }
 }
 
@@ -85,7 +132,10 @@
     EXPECT_EQ(s["total"], installer.size());
     ASSERT_TRUE(updates.pending);
     EXPECT_EQ(std::string(updates.pending->bytes.begin(), updates.pending->bytes.end()), installer);
-    EXPECT_NE(service->requests().find("GET /pkg accept=application/octet-stream"), std::string::npos);
+    // Only this test's part of the log counts, since other tests fetch /pkg as well.
+    EXPECT_NE(service->requests().substr(log_read).find("GET /pkg accept=application/octet-stream"),
+              std::string::npos);
+    EXPECT_EQ(asked(), (Paths{"/latest.json", "/pkg"}));
 
     // A waiting update is left alone by later runs.
     publish("0.1.19", "Newer still");
@@ -105,6 +155,40 @@
     EXPECT_EQ(s["notes"], "Notes");
     EXPECT_EQ(s["total"], nullptr);
     EXPECT_EQ(s["downloaded"], installer.size());
+    ASSERT_TRUE(updates.pending);
+    EXPECT_EQ(std::string(updates.pending->bytes.begin(), updates.pending->bytes.end()), installer);
+}
+
+// The status shows only where the counting ended, so the single progress calls are watched on an
+// updater of the test's own. How many chunks there are is up to the transport and left open.
+TEST_F(UpdateService, ProgressAddsUpToTheWholeInstaller) {
+    struct Case {
+        std::string path;
+        std::optional<std::uint64_t> announced;
+    } cases[] = {
+        {"/pkg", installer.size()},
+        {"/chunked/pkg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        publish("0.1.18", "n", c.path);
+        auto updater = webview::Updater::build(updater_settings());
+        ASSERT_TRUE(updater) << updater.error().message;
+        auto release = updater->check();
+        ASSERT_TRUE(release && *release) << c.path;
+        EXPECT_EQ((*release)->url, service->base + c.path);
+        std::size_t received = 0;
+        std::vector<std::optional<std::uint64_t>> totals;
+        auto bytes = updater->download(**release, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+            received += chunk;
+            totals.push_back(total);
+        });
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_EQ(bytes->size(), installer.size()) << c.path;
+        EXPECT_EQ(received, installer.size()) << c.path;
+        EXPECT_FALSE(totals.empty()) << c.path;
+        // The announced length is the same from the first chunk to the last.
+        for (const auto& total : totals) EXPECT_EQ(total, c.announced) << c.path;
+    }
 }
 
 // The three cases fail at successive steps: fetching the file, reading the signature, and matching
@@ -135,6 +219,15 @@
         EXPECT_FALSE(fresh.pending);
         // A flag left set would make later checks believe that a run is still under way.
         EXPECT_FALSE(fresh.busy);
+
+        // The same state takes a sound release that is published after the failure.
+        publish("0.1.19", "n");
+        desktop::check_and_download(source(), fresh);
+        s = desktop::update_status(fresh, "0.1.17");
+        EXPECT_EQ(s["state"], "ready") << "after: " << c.error;
+        EXPECT_EQ(s["version"], "0.1.19") << "after: " << c.error;
+        ASSERT_TRUE(fresh.pending) << "after: " << c.error;
+        EXPECT_EQ(fresh.pending->release.version, "0.1.19");
     }
 }
 
@@ -147,6 +240,9 @@
     EXPECT_EQ(s["state"], "error");
     // Only one word is looked for, so the rest of the message may vary.
     EXPECT_NE(s["error"].get<std::string>().find("certificate"), std::string::npos) << s["error"];
+    EXPECT_FALSE(updates.pending);
+    // The connection is given up before any request is sent over it.
+    EXPECT_EQ(asked(), Paths{});
 }
 
 TEST_F(UpdateService, LaterEndpointsAreAskedWhenEarlierOnesFail) {
@@ -155,6 +251,52 @@
     // one answers.
     desktop::check_and_download(source({service->base + "/nothing.json", service->base + "/latest.json"}), updates);
     EXPECT_EQ(status()["state"], "ready");
+    EXPECT_EQ(status()["error"], nullptr);
+    EXPECT_EQ(asked(), (Paths{"/nothing.json", "/latest.json", "/pkg"}));
+}
+
+// The order of the endpoints decides, not which of them offers the highest version: a later one is
+// not asked once an earlier one has given a manifest, even if that manifest holds no update.
+TEST_F(UpdateService, TheFirstUsableManifestDecides) {
+    const std::string latest = service->base + "/latest.json", second = service->base + "/second.json";
+    publish("0.1.20", "n", "/pkg", std::nullopt, "second.json");
+    struct Case {
+        std::string first_version;
+        std::string state;
+        json version;
+        Paths requests;
+    } cases[] = {
+        {"0.1.18", "ready", "0.1.18", {"/latest.json", "/pkg"}},
+        {"0.1.17", "upToDate", nullptr, {"/latest.json"}},
+    };
+    for (const auto& c : cases) {
+        desktop::Updates fresh;
+        publish(c.first_version, "n");
+        desktop::check_and_download(source({latest, second}), fresh);
+        auto s = desktop::update_status(fresh, "0.1.17");
+        EXPECT_EQ(s["state"], c.state) << c.first_version;
+        EXPECT_EQ(s["version"], c.version) << c.first_version;
+        EXPECT_EQ(asked(), c.requests) << c.first_version;
+    }
+    // Asked first, the other manifest gives its own release, so it was usable in the cases above.
+    desktop::check_and_download(source({second, latest}), updates);
+    EXPECT_EQ(status()["state"], "ready");
+    EXPECT_EQ(status()["version"], "0.1.20");
+    EXPECT_EQ(asked(), (Paths{"/second.json", "/pkg"}));
+}
+
+// Without any manifest the run must end as an error; "upToDate" would claim something that no
+// endpoint has said.
+TEST_F(UpdateService, ARunWithoutAnyManifestIsAnError) {
+    desktop::check_and_download(source({service->base + "/nothing.json", service->base + "/nowhere.json"}), updates);
+    auto s = status();
+    EXPECT_EQ(s["state"], "error");
+    EXPECT_TRUE(s["error"].is_string()) << s["error"];
+    EXPECT_EQ(s["version"], nullptr);
+    EXPECT_EQ(s["downloaded"], 0);
+    EXPECT_FALSE(updates.pending);
+    EXPECT_FALSE(updates.busy);
+    EXPECT_EQ(asked(), (Paths{"/nothing.json", "/nowhere.json"}));
 }
 
 TEST_F(UpdateService, StagingNeverFetches) {
@@ -241,9 +383,8 @@
     service->put("pkg", script);
     // The fixture's publish() would replace the script with its own installer bytes.
     service->publish("0.1.18", "", "/pkg", service->sign("pkg"));
-    desktop::UpdateSource src = source();
     std::vector<std::string> order;
-    auto settings = webview::Updater::settings_from(src.updater, *webview::parse_semantic_version("0.1.17"));
+    auto settings = updater_settings();
     // Notes "late" if the installer has already left its record when the hook runs. end_program
     // only notes its call, because really ending the program would end the test.
     settings.before_exit = [&] { order.push_back(std::filesystem::exists(record) ? "late" : "hook"); };
